The undocumented opcode tests run the indexed addressing modes with small index values, X = 4 and Y = 5 against a base of 0x70. No operand address in the read-modify-write or LAX tables therefore wraps round the zero page or carries into the next page. An opcode that got either case wrong would still pass those tests.

Please cover zero-page wrap and page crossing in both tests, for the read-modify-write families and for LAX, wherever the mode is indexed. The existing cases and their checks should stay as strict as they are.

The table of read-modify-write modes says in its comment that every operand is found for op1 = 0x70, op2 = 0x20, X = 4, Y = 5. The low byte of an indexed address is then at most 0x75, so adding the index never leaves the page. The zero-page forms never pass 0xFF, and the absolute and (zp),Y forms never carry into the high byte. The LAX table uses the same registers and has the same limit.

This matters because index arithmetic usually goes wrong at exactly those two points. Take the zp,X mode at offset 0x17. With X = 0x04 the operand is at 0x0074, whether the code truncates the sum to eight bits or not, so the present table accepts both. With X = 0x95 the sum is 0x105. The correct address is 0x0005, and an implementation without the truncation would go to 0x0105 instead.

Page crossing is the mirror image. For abs,X the base is 0x2070, and X = 0x95 must give 0x2105, while a lost carry would give 0x2005. For abs,Y with Y = 0xA0 the right address is 0x2110. The present rows give 0x2074 and 0x2075, which an adder that handled only the low byte would also produce.

The registers are fixed in two places of the read-modify-write test: the Cpu6502 initialiser holds 0x04 and 0x05, and the assertions after the step repeat those numbers. The simplest way out is to make X and Y part of each Mode row. The initialiser and the assertions then read them from the row, so every family meets the new addresses with the same checks as the old ones. A separate test for the edges would have to repeat the whole set of assertions on A, the flags, the stack pointer and pc.

I keep the seven present rows with X = 4 and Y = 5 and add five rows with X = 0x95 and Y = 0xA0. Two of them wrap in the zero page, (zp,X) and zp,X, and three cross a page, (zp),Y, abs,Y and abs,X. Plain zp and abs need no second row, since neither uses an index. The new names say "wrapped" or "crossing", so a failure trace tells the two rows of a mode apart.

SetUpMode has to follow, because it writes fixed pointers: 0x3000 at 0x74 for (zp,X), and 0x3100 at 0x70 for (zp),Y. Both can be worked out from the row. For (zp,X) the pointer lies at 0x70 + X truncated to eight bits and holds the operand address. For (zp),Y it lies at 0x70 and holds the operand address minus Y. The old rows give the same bytes as before, and the wrapped (zp,X) row puts its pointer at 0x05.

The crossing (zp),Y row needs a pointer whose low byte overflows when 0xA0 is added. An operand at 0x3210 gives the pointer 0x3170, and 0x70 + 0xA0 carries into the high byte. With the old pointer of 0x3100, even Y = 0xA0 would stay inside page 0x31. I choose X = 0x95 so that the pointer occupies 0x05 and 0x06. A pointer split between 0xFF and 0x00 is a different question, and I leave it out of these tables.

The old comment on SetUpMode says the pointers do not disturb the operands of other modes. That no longer holds, because the wrapped (zp,X) pointer starts at 0x05, which is also where the wrapped zp,X operand lies. It does no harm as long as the pointer is written again before each case, and I make the comment say so. The loop probably calls SetUpMode right before it stores the operand, since the pointer setup is there for each run.

Cycles need some care. The present assertion demands exactly kOpcodeCycles[opcode], which is right while no page is crossed. A crossing adds a penalty for some of the instructions in the sequence, and how many depends on the family and the mode. I mark the three crossing rows with a flag and require at least the base count there, while every other row keeps the exact comparison. The exact penalties belong to PenaltiesOfTheSequenceAreAdded, which the new comment names, so I do not write a second table of them here. The effective_address assertion stays as it is for all rows and checks the computed address directly.

LAX gets the same treatment in its own table. Each form now carries X and Y, and four forms appear again with X = 0x95 and Y = 0xA0: 0xA3 and 0xB7 wrap, 0xB3 and 0xBF cross. For 0xB7, which is indexed by Y, the old row reads 0x0075 and the new one reads 0x0010, the truncated value of 0x110. The loop clears memory with InitMemoryMap before it places 0x9C, so a load from the wrong place, 0x0110 for instance, finds zero and fails the checks on A and X. The trace message also gains the two registers, because an opcode alone no longer identifies a row.

Both tests now need to write a little-endian pointer into the zero page, so a small helper in the fixture, PokePointer, does that through Poke. It takes the location as uint8_t, which keeps the pointer's first byte in page zero. The LAX loop then derives its pointers by the same two rules as SetUpMode, and the old 0xA3 and 0xB3 forms still get 0x3000 at 0x74 and 0x3100 at 0x70.

What the tests should pin down is where the operand is read and written at these edges, along with the result, the flags and the unchanged index registers. They expect ordinary 6502 indexing: eight-bit wrap in the zero page and a full carry for absolute and (zp),Y addresses. I expect the interpreter to follow these rules already, so the change stays inside the tests. I have not run them, so a first run still has to confirm that the new rows pass.

@@ -28,6 +28,10 @@
     shown_boxes.clear();
   }
   void SetUpMode(const Mode& mode);
+  // A pointer in the zero page, low byte first.
+  void PokePointer(uint8_t at, uint16_t pointer) {
+    Poke(at, {uint8_t(pointer), uint8_t(pointer >> 8)});
+  }
   // "Alert If Illegal Opcode Executed" (1003), as the session hands it to the machine.
   void EnableAlert(bool on) {
     session.settings.illegal_alert = on;
@@ -47,17 +51,29 @@
 
 // The seven modes of the read-modify-write families, as offsets from the
 // family's base opcode, and where each finds its operand for op1 = 0x70,
-// op2 = 0x20, X = 4, Y = 5.
+// op2 = 0x20 and the row's X and Y. The indexed modes come a second time with
+// indices that wrap round the zero page or carry into the next page.
 struct Mode {
   const char* name;
   uint8_t offset;
+  uint8_t x, y;
   uint16_t address;
   int length;
+  bool crosses;  // the index carries into the next page
 };
 const Mode kModes[] = {
-    {"(zp,X)", 0x03, 0x3000, 2}, {"zp", 0x07, 0x0070, 2},   {"abs", 0x0F, 0x2070, 3},
-    {"(zp),Y", 0x13, 0x3105, 2}, {"zp,X", 0x17, 0x0074, 2}, {"abs,Y", 0x1B, 0x2075, 3},
-    {"abs,X", 0x1F, 0x2074, 3},
+    {"(zp,X)", 0x03, 0x04, 0x05, 0x3000, 2, false},
+    {"zp", 0x07, 0x04, 0x05, 0x0070, 2, false},
+    {"abs", 0x0F, 0x04, 0x05, 0x2070, 3, false},
+    {"(zp),Y", 0x13, 0x04, 0x05, 0x3105, 2, false},
+    {"zp,X", 0x17, 0x04, 0x05, 0x0074, 2, false},
+    {"abs,Y", 0x1B, 0x04, 0x05, 0x2075, 3, false},
+    {"abs,X", 0x1F, 0x04, 0x05, 0x2074, 3, false},
+    {"(zp,X) wrapped", 0x03, 0x95, 0xA0, 0x3000, 2, false},
+    {"(zp),Y crossing", 0x13, 0x95, 0xA0, 0x3210, 2, true},
+    {"zp,X wrapped", 0x17, 0x95, 0xA0, 0x0005, 2, false},
+    {"abs,Y crossing", 0x1B, 0x95, 0xA0, 0x2110, 3, true},
+    {"abs,X crossing", 0x1F, 0x95, 0xA0, 0x2105, 3, true},
 };
 
 struct Outcome {
@@ -113,10 +129,11 @@
 };
 
 void UndocumentedTest::SetUpMode(const Mode& mode) {
-  // Pointers for (zp,X) at 0x74 and for (zp),Y at 0x70, where they do not
-  // disturb the operand of the other modes (each mode is run on its own).
-  if (mode.offset == 0x03) m.memory_map.ram[0x74] = 0x00, m.memory_map.ram[0x75] = 0x30;
-  if (mode.offset == 0x13) m.memory_map.ram[0x70] = 0x00, m.memory_map.ram[0x71] = 0x31;
+  // The pointer of the indirect modes: at 0x70 + X, wrapped within the zero
+  // page, for (zp,X) and at 0x70 for (zp),Y. It is written again before each
+  // case, as the operand of another mode may lie in the same place.
+  if (mode.offset == 0x03) PokePointer(uint8_t(0x70 + mode.x), mode.address);
+  if (mode.offset == 0x13) PokePointer(0x70, uint16_t(mode.address - mode.y));
 }
 
 TEST_F(UndocumentedTest, ReadModifyWriteFamiliesInEveryMode) {
@@ -135,8 +152,8 @@
               m.memory_map.ram[0x01FF] = 0xEE;
               m.memory_map.ram[0x01FE] = 0xEE;
               m.cpu = Cpu6502{a,
-                              0x04,
-                              0x05,
+                              mode.x,
+                              mode.y,
                               0xFF,
                               0x1000,
                               0,
@@ -154,12 +171,17 @@
               const uint8_t nz_from = f.base == 0xC0 ? uint8_t(a - want.m) : want.a;
               ASSERT_EQ(Z(), nz_from == 0);
               ASSERT_EQ(N(), (nz_from & 0x80) != 0);
-              ASSERT_EQ(m.cpu.x, 0x04);
-              ASSERT_EQ(m.cpu.y, 0x05);
+              ASSERT_EQ(m.cpu.x, mode.x);
+              ASSERT_EQ(m.cpu.y, mode.y);
               ASSERT_EQ(m.cpu.s, 0xFF);
               ASSERT_EQ(m.cpu.flags & (kFlagI | kFlagD), kFlagI);
               ASSERT_EQ(m.cpu.pc, 0x1000 + mode.length);
-              ASSERT_EQ(r.cycles, kOpcodeCycles[opcode]);
+              // The penalties of a crossing: PenaltiesOfTheSequenceAreAdded.
+              if (mode.crosses) {
+                ASSERT_GE(r.cycles, kOpcodeCycles[opcode]);
+              } else {
+                ASSERT_EQ(r.cycles, kOpcodeCycles[opcode]);
+              }
               ASSERT_EQ(r.effective_address, mode.address);
             }
           }
@@ -251,18 +273,23 @@
 TEST_F(UndocumentedTest, LaxLoadsAAndX) {
   const struct {
     uint8_t opcode;
+    uint8_t x, y;
     uint16_t address;
   } forms[] = {
-      {0xA3, 0x3000}, {0xA7, 0x0070}, {0xAF, 0x2070},
-      {0xB3, 0x3105}, {0xB7, 0x0075}, {0xBF, 0x2075},
+      {0xA3, 0x04, 0x05, 0x3000}, {0xA7, 0x04, 0x05, 0x0070}, {0xAF, 0x04, 0x05, 0x2070},
+      {0xB3, 0x04, 0x05, 0x3105}, {0xB7, 0x04, 0x05, 0x0075}, {0xBF, 0x04, 0x05, 0x2075},
+      // (zp,X) and zp,Y wrap round the zero page, (zp),Y and abs,Y cross a page.
+      {0xA3, 0x95, 0xA0, 0x3000}, {0xB7, 0x95, 0xA0, 0x0010},
+      {0xB3, 0x95, 0xA0, 0x3210}, {0xBF, 0x95, 0xA0, 0x2110},
   };
   for (const auto& f : forms) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(f.opcode));
+    SCOPED_TRACE(testing::Message() << std::hex << int(f.opcode) << " x=" << int(f.x)
+                                    << " y=" << int(f.y));
     InitMemoryMap(m.memory_map);
-    if (f.opcode == 0xA3) Poke(0x0074, {0x00, 0x30});
-    if (f.opcode == 0xB3) Poke(0x0070, {0x00, 0x31});
+    if (f.opcode == 0xA3) PokePointer(uint8_t(0x70 + f.x), f.address);
+    if (f.opcode == 0xB3) PokePointer(0x70, uint16_t(f.address - f.y));
     m.memory_map.ram[f.address] = 0x9C;
-    m.cpu = Cpu6502{0, 0x04, 0x05, 0xFF, 0x1000, 0, 0x04};
+    m.cpu = Cpu6502{0, f.x, f.y, 0xFF, 0x1000, 0, 0x04};
     Run(0x1000, {f.opcode, 0x70, 0x20});
     EXPECT_EQ(m.cpu.a, 0x9C);
     EXPECT_EQ(m.cpu.x, 0x9C);
